The cursor, modal result and colour name tables in the control types source spell each identifier twice: once as the constant and once as a quoted string. Nothing ties the two spellings together, so a typo or a bad paste in the string compiles cleanly and gives the constant a wrong name. Forms write these values by name, so such a slip would end up in form files. Please rewrite the three tables so that an entry's name always matches the constant it stands for. The names, values and entry order that callers get today must stay the same.

`CursorIdents`, `ModalResultIdents` and the map inside `ColorIdents()` are all `TIdentMap` objects built from value and name pairs. Each pair is written by hand as a constant followed by a quoted string, for example `{crHSplit, "crHSplit"}`. The compiler checks the constant, because it has to be declared, but to the compiler the string is just text.

That leaves a quiet way to go wrong. If someone adds an entry by copying a neighbour and changes only one half, the result is something like `{crHSplit, "crVSplit"}`, which compiles without complaint. `crHSplit` is -14, so a form holding that cursor would probably be written with the name `crVSplit`, and reading it back would probably give a different cursor. The present entries all agree, so this is a weakness in how the tables are written and not a wrong result today. Still, the three tables hold 22, 9 and 43 entries, and every one of them depends on someone comparing two spellings by eye.

The names matter outside this code. The `Color` property of `TControl` and the `Color` property of `TTextAttributes` both take their identifiers from `ColorIdents()`, and a grid property with the default `clBtnFace` does the same. A wrong string would therefore affect several kinds of component at once.

The preprocessor's `#` operator is the direct cure, because it turns an identifier into a string exactly as it is spelled. I define a small macro, `UI_IDENT(constant)`, that expands to `{ constant, #constant }`, and I write each entry of the three tables with it. A function or template cannot do this job, since by the time it receives `crHSplit` it has only the number -14 and the spelling is gone. The run-time layer already uses the same operator in `RTL_EXCEPTION_CLASS` to produce class names, so the technique is not new to this code base.

Take `crHSplit` as an example. The present entry gives the pair -14 and `"crHSplit"`, and `UI_IDENT(crHSplit)` expands to the same pair. With `clNone`, whose value is 0x1FFFFFFF, both forms give that value with the name `"clNone"`. The difference shows when a mistake is made: a misspelling such as `UI_IDENT(crHSplitt)` names an undeclared identifier and fails to compile, whereas the same misspelling inside a quoted string is accepted today.

The operator does not expand its operand, so the name would stay the written identifier even if a header defined a macro with the same spelling. The entries also keep their order, which matters because `Entries()` returns them in the order they were given, for a designer's list. For that reason I regroup the constants across lines but move none of them relative to another. The maps are still constructed the way they are now: the two namespace-scope objects stay where they are, and the colour map remains a function-local static that is built on the first call.

The macro does bring one new consequence. Today a constant could be renamed in C++ while its string stayed put, and with the macro the stored name follows the constant. A maintainer who renames a constant but must keep old form files readable has to write a plain pair for that entry, so the comment above the macro says this. Plain pairs and macro entries can be mixed in the same table, because both are ordinary elements of the initialiser list.

The macro is needed only in this source, so I define it just after the first include and undefine it at the end, once the colour map is complete. The `UI_` prefix keeps it from clashing with anything in the colour header, which is included while the macro is defined. I leave the enum tables alone: as the comment above `CursorIdents` says, they are ordered name lists, so they hold no value and name pairs to tie together. No declaration changes, so callers of `ColorIdents()` need no adjustment.

The macro cannot catch a constant that is listed twice or left out, because either table is still valid code. A test should therefore pin the contents: 22 cursor entries, 9 modal results and 43 colours, with no value or name repeated within a table. It should also look up a few pairs in both directions, such as -14 with `"crHSplit"`, 0 with `"mrNone"` and `clBtnFace` with `"clBtnFace"`, and check that the first and last colours are still `clBlack` and `clDefault`. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,11 @@
 // Name tables of the shared control types.
 #include "ui/controls/control_types.h"
+
+// Makes one TIdentMap entry: the constant's value, with the constant's own spelling as its name.
+// Forms store these names. If a constant is renamed but its stored name must stay, write that entry
+// as a plain {value, "name"} pair instead.
+#define UI_IDENT(constant) \
+  { constant, #constant }
 
 namespace ui {
 
@@ -22,20 +28,17 @@
 // Cursor values are zero or negative and have a gap (-5 has no entry), so they are stored as value
 // and name pairs rather than as an ordered name list like the enum tables.
 const TIdentMap CursorIdents{
-    {crDefault, "crDefault"},   {crNone, "crNone"},         {crArrow, "crArrow"},
-    {crCross, "crCross"},       {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"},
-    {crSizeNS, "crSizeNS"},     {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"},   {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"},     {crHSplit, "crHSplit"},     {crVSplit, "crVSplit"},
-    {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"}, {crNo, "crNo"},
-    {crAppStart, "crAppStart"}, {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},
+    UI_IDENT(crDefault), UI_IDENT(crNone), UI_IDENT(crArrow), UI_IDENT(crCross), UI_IDENT(crIBeam),
+    UI_IDENT(crSizeNESW), UI_IDENT(crSizeNS), UI_IDENT(crSizeNWSE), UI_IDENT(crSizeWE), UI_IDENT(crUpArrow),
+    UI_IDENT(crHourGlass), UI_IDENT(crDrag), UI_IDENT(crNoDrop), UI_IDENT(crHSplit), UI_IDENT(crVSplit),
+    UI_IDENT(crMultiDrag), UI_IDENT(crSQLWait), UI_IDENT(crNo), UI_IDENT(crAppStart), UI_IDENT(crHelp),
+    UI_IDENT(crHandPoint), UI_IDENT(crSizeAll),
 };
 
 // Modal results are plain ints, so they are also stored as value and name pairs.
 const TIdentMap ModalResultIdents{
-    {mrNone, "mrNone"}, {mrOk, "mrOk"},       {mrCancel, "mrCancel"}, {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"},
-    {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"}, {mrNo, "mrNo"},         {mrAll, "mrAll"},
+    UI_IDENT(mrNone), UI_IDENT(mrOk), UI_IDENT(mrCancel), UI_IDENT(mrAbort), UI_IDENT(mrRetry),
+    UI_IDENT(mrIgnore), UI_IDENT(mrYes), UI_IDENT(mrNo), UI_IDENT(mrAll),
 };
 
 }  // namespace ui
@@ -53,20 +56,17 @@
   // including other static initialisers. The namespace-scope tables above are initialised with the
   // rest of this file instead.
   static const TIdentMap map{
-      {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-      {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-      {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-      {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-      {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-      {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-      {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-      {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-      {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-      {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-      {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-      {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-      {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-      {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+      UI_IDENT(clBlack), UI_IDENT(clMaroon), UI_IDENT(clGreen), UI_IDENT(clOlive),
+      UI_IDENT(clNavy), UI_IDENT(clPurple), UI_IDENT(clTeal), UI_IDENT(clGray),
+      UI_IDENT(clSilver), UI_IDENT(clRed), UI_IDENT(clLime), UI_IDENT(clYellow),
+      UI_IDENT(clBlue), UI_IDENT(clFuchsia), UI_IDENT(clAqua), UI_IDENT(clWhite),
+      UI_IDENT(clScrollBar), UI_IDENT(clBackground), UI_IDENT(clActiveCaption), UI_IDENT(clInactiveCaption),
+      UI_IDENT(clMenu), UI_IDENT(clWindow), UI_IDENT(clWindowFrame), UI_IDENT(clMenuText), UI_IDENT(clWindowText),
+      UI_IDENT(clCaptionText), UI_IDENT(clActiveBorder), UI_IDENT(clInactiveBorder), UI_IDENT(clAppWorkSpace),
+      UI_IDENT(clHighlight), UI_IDENT(clHighlightText), UI_IDENT(clBtnFace), UI_IDENT(clBtnShadow),
+      UI_IDENT(clGrayText), UI_IDENT(clBtnText), UI_IDENT(clInactiveCaptionText), UI_IDENT(clBtnHighlight),
+      UI_IDENT(cl3DDkShadow), UI_IDENT(cl3DLight), UI_IDENT(clInfoText), UI_IDENT(clInfoBk),
+      UI_IDENT(clNone), UI_IDENT(clDefault),
   };
   // Every call returns the same map, so callers may keep the reference for the life of the
   // program.
@@ -74,3 +74,5 @@
 }
 
 }  // namespace ui
+
+#undef UI_IDENT
